The company dialog's six one-line inputs are spelled out by hand in five separate places: when the widgets are created, when the form rows are built, when values are filled in, when they are read back, and when read-only mode is switched. Nothing ties these lists together, so a new or renamed input can easily be missed in one of them, for example staying editable in read-only mode or losing what was typed. Each input should be described once, with the dialog looking and behaving exactly as it does now.

The dialog has six one-line inputs, and the present code names each of them five times. The constructor creates them through the `edit` lambda, the form layout gets six `addRow` calls, `SetValues` has six `setText` lines, `GetValues` has six `text()` lines, and `SetReadOnly` loops over a braced list of the same six members. All five lists agree today, so this is not a bug. It is a structure that depends on somebody keeping five lists in step by hand.

The weakness is that a slip in any of these lists compiles without complaint. A missing line in `GetValues` means that a typed value is silently dropped on OK. A missing name in the braced list of `SetReadOnly` leaves one input open for typing in a dialog that is meant only to show the data. Swapping two lines' right-hand sides, such as `Tel` and `Fax`, is just as quiet, because every field involved is a `QString`.

The creation code is also awkward in itself. The lambda takes `TylEdit*& field` so that it can assign the member through a reference, and it needs a comment to explain that. Each call then repeats the member's name as a string, as in `edit(EdtTel1, "EdtTel1")`. The knowledge about one input, namely its member, object name, caption and company field, is therefore scattered across the file, although it is really one record.

I want that record to exist. A small struct, `TLineInput`, holds a pointer to the dialog's member, the object name, the caption and a pointer to the `TCompany` member, and the array `LineInputs` has one entry per input in the order of the rows. The constructor, `SetValues`, `GetValues` and `SetReadOnly` then loop over the array. Pointers to members fit here because both sides are plain public data members, and the compiler checks that each one has the right type.

One alternative is to keep a container of `TylEdit*` in the dialog, filled during construction. That would shorten `SetReadOnly`, but it would not pair an input with its caption or its company field, and it would need a new member in the class. Looking the widgets up with `findChildren` avoids the new member but depends on object names and on the child order at run time. A static table needs neither, and it leaves the class declaration alone.

The public members `EdtCompany1` to `edtZip1` have to stay, because they are part of the class's interface and other code may reach the inputs through them. The loop in the constructor still assigns each one, now through `this->*input.Field`. The line after the form rows that calls `EdtCompany1->setFocus()` therefore works as before. The object names keep their exact spelling, including the lower-case first letter of `edtZip1`, since a lookup by name would be case-sensitive.

`MemIntrol1` stays outside the table. It is a `TylMemo` with its own scroll bar policy, and it is read with `toPlainText()` and written with `setPlainText()` rather than with `text()` and `setText()`. Forcing it into the same record would need a common wrapper or a branch in each loop, for a single widget. One explicit line for it next to each loop is easier to read.

Order needs some care. Qt's default tab order follows the order in which the widgets are created, and today the six inputs are created first, then the memo, and the rows are added after that. It is tempting to merge creation and `addRow` into one loop, but I keep two loops so that this sequence does not move. The table order is the same as the order of both present lists, so tabbing and the layout are unaffected. I put that dependency in the comment above the table, because reordering the entries would now change both.

For the captions I store `const char16_t*` and convert with `QString::fromUtf16` when the row is added. Keeping `QString` objects in the table would also work, but the array would then have to be constructed at program start or at first use. With character pointers and member pointers the whole array can be `constexpr`. The label texts come out the same: the entry for `EdtTel1` holds `u"联系电话"`, and its row gets the same string that the literal gives now.

Take a company with `CompanyName` "Sunrise" and `Zip` "518000". At present, `SetValues` runs `EdtCompany1->setText(company.CompanyName)` and, five lines later, `edtZip1->setText(company.Zip)`, so the boxes show "Sunrise" and "518000". With the table, the first entry pairs `EdtCompany1` with `CompanyName` and the last pairs `edtZip1` with `Zip`, so the same texts land in the same boxes. If the user changes the zip to "518001", `GetValues` writes "518001" into `Zip` through that same last entry, which is what the direct assignment does today.

The difference shows when the dialog grows. If a seventh input is added now and the braced list in `SetReadOnly` is overlooked, calling `SetReadOnly(true)` leaves that box writable while `OkBtn1` is disabled. With the table, one new entry brings creation, row, both copies and read-only mode along together. An entry with its last value left out would still compile, with a null member pointer, so entries must be written in full; with four short columns on one line, such a gap is easy to spot.

A test should fill a `TCompany` with seven distinct texts, call `SetValues`, and check each public input by name, because a round trip alone would not notice two swapped fields. It should then type new texts, call `GetValues`, and compare every field, and also confirm that `Id` and `Updated` are untouched, which the header promises. Beyond that, it should check the object names, the caption beside each input, and that `SetReadOnly(true)` and `SetReadOnly(false)` reach all six inputs as well as the memo. All of these checks should pass with the present code too, which makes them a good guard for a change that is meant to alter nothing the user sees.

@@ -17,23 +17,41 @@
 #include "maint/tkeyvalue2.h"
 #include "office/toperator.h"
 
+namespace {
+
+// One one-line input of the dialog and the company value it shows.
+struct TLineInput {
+  TylEdit* TCompanyInfoFrm::*Field;  // the dialog's member that holds the widget
+  const char* Name;                  // its object name
+  const char16_t* Caption;           // the label of its row
+  QString TCompany::*Value;          // the company value it is filled from and copied back to
+};
+
+// Every one-line input, in the order of the rows, which is also the order Tab visits them. The
+// memo is no part of it: it is another kind of widget and is handled beside each loop.
+constexpr TLineInput LineInputs[] = {
+    {&TCompanyInfoFrm::EdtCompany1, "EdtCompany1", u"企业名称", &TCompany::CompanyName},
+    {&TCompanyInfoFrm::EdtLawMan1, "EdtLawMan1", u"负责人", &TCompany::Manager},
+    {&TCompanyInfoFrm::EdtTel1, "EdtTel1", u"联系电话", &TCompany::Tel},
+    {&TCompanyInfoFrm::EdtFax1, "EdtFax1", u"传真号码", &TCompany::Fax},
+    {&TCompanyInfoFrm::EdtAddress1, "EdtAddress1", u"地址", &TCompany::Address},
+    {&TCompanyInfoFrm::edtZip1, "edtZip1", u"邮编", &TCompany::Zip},
+};
+
+}  // namespace
+
 TCompanyInfoFrm::TCompanyInfoFrm(QWidget* parent) : TADlgFrm(parent) {
   setObjectName(QStringLiteral("CompanyInfoFrm"));
   setWindowTitle(QStringLiteral("公司信息"));
 
-  // Shared setup for the six one-line inputs; the member pointer is taken by reference so the
-  // member itself gets the new widget.
-  auto edit = [this](TylEdit*& field, const char* name) {
-    field = new TylEdit(Body());
-    field->setObjectName(QString::fromLatin1(name));
-    field->setMinimumWidth(300);
-  };
-  edit(EdtCompany1, "EdtCompany1");
-  edit(EdtLawMan1, "EdtLawMan1");
-  edit(EdtTel1, "EdtTel1");
-  edit(EdtFax1, "EdtFax1");
-  edit(EdtAddress1, "EdtAddress1");
-  edit(edtZip1, "edtZip1");
+  // All inputs are created before the memo and before any row is added, which keeps the tab order
+  // equal to the order of the rows.
+  for (const TLineInput& input : LineInputs) {
+    auto* edit = new TylEdit(Body());
+    edit->setObjectName(QString::fromLatin1(input.Name));
+    edit->setMinimumWidth(300);
+    this->*input.Field = edit;
+  }
   MemIntrol1 = new TylMemo(Body());
   MemIntrol1->setObjectName(QStringLiteral("MemIntrol1"));
   MemIntrol1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -43,41 +61,29 @@
 
   auto* form = new QFormLayout(Body());
   form->setContentsMargins(0, 0, 0, 0);
-  form->addRow(QStringLiteral("企业名称"), EdtCompany1);
-  form->addRow(QStringLiteral("负责人"), EdtLawMan1);
-  form->addRow(QStringLiteral("联系电话"), EdtTel1);
-  form->addRow(QStringLiteral("传真号码"), EdtFax1);
-  form->addRow(QStringLiteral("地址"), EdtAddress1);
-  form->addRow(QStringLiteral("邮编"), edtZip1);
+  for (const TLineInput& input : LineInputs)
+    form->addRow(QString::fromUtf16(input.Caption), this->*input.Field);
   form->addRow(QStringLiteral("公司简介"), MemIntrol1);
   EdtCompany1->setFocus();
 }
 
 void TCompanyInfoFrm::SetValues(const TCompany& company) {
-  EdtCompany1->setText(company.CompanyName);
-  EdtLawMan1->setText(company.Manager);
-  EdtTel1->setText(company.Tel);
-  EdtFax1->setText(company.Fax);
-  EdtAddress1->setText(company.Address);
-  edtZip1->setText(company.Zip);
+  for (const TLineInput& input : LineInputs)
+    (this->*input.Field)->setText(company.*input.Value);
   MemIntrol1->setPlainText(company.Profile);
 }
 
 void TCompanyInfoFrm::GetValues(TCompany& company) const {
-  company.CompanyName = EdtCompany1->text();
-  company.Manager = EdtLawMan1->text();
-  company.Tel = EdtTel1->text();
-  company.Fax = EdtFax1->text();
-  company.Address = EdtAddress1->text();
-  company.Zip = edtZip1->text();
+  for (const TLineInput& input : LineInputs)
+    company.*input.Value = (this->*input.Field)->text();
   company.Profile = MemIntrol1->toPlainText();
 }
 
 // Read-only mode blocks typing, disables OK and makes Cancel the default button, so Enter just
 // closes the dialog.
 void TCompanyInfoFrm::SetReadOnly(bool readOnly) {
-  for (TylEdit* e : {EdtCompany1, EdtLawMan1, EdtTel1, EdtFax1, EdtAddress1, edtZip1})
-    e->setReadOnly(readOnly);
+  for (const TLineInput& input : LineInputs)
+    (this->*input.Field)->setReadOnly(readOnly);
   MemIntrol1->setReadOnly(readOnly);
   OkBtn1->setEnabled(!readOnly);
   OkBtn1->setDefault(!readOnly);
